Reading a stored configuration sometimes discards a value, or gives up, without a proper explanation. A stored final node pressure tolerance that is finite but too small is replaced by the default, and a compressibility factor of zero becomes 1 even under the custom model, both with no note. When an old file's tolerance, worked out from its loop head balance, overflows, the refusal names the tolerance, which that file does not hold. A defaults file whose path cannot be checked passes for a missing one. These cases should be explained to the person, because calculated results depend on such settings.

The calculations section ends by settling `nodeTolerance`. If the value is not at least `kSmallestNodeBalancingTolerance_bar`, which is 1e-06, it becomes `kDefaultNodeBalancingTolerance_bar`, which is 1.8e-05. A value note is written only inside the `!std::isfinite` branch. A finite value that is too small is therefore exchanged for another one, and nobody hears of it.

The comment in that block gives the reason for the silence: files from before the tolerance was stored may give a small one. That holds for a tolerance worked out from the loop head balance, because no person ever chose it. It does not hold for a tolerance that the file itself stores, yet the condition treats both alike. The missing piece is knowing where the value came from.

That knowledge is cheap to obtain. The gate `kFinalNodeToleranceVersion` already decides in the older layout whether the tolerance is read or worked out, and the newer table layout always reads it. I can ask the same gate at the end of the function, so no extra state has to be carried through the two layouts.

Take a file that stores a tolerance of 5e-07. Under the present lines the configuration ends up with 1.8e-05 and no note. Under the new lines it still ends up with 1.8e-05, but the note gives the stored value, says that it lies below 0.000001 bar, the smallest one used, and says that 0.000018 bar is used. A stored zero or a negative number goes the same way.

Writing such a small value needs some care, since six decimals could round 9.999999e-07 to the very limit it breaks. `value_checks::RefusedValueText` already serves the atmosphere refusal with a value, a number of decimals, a limit and a predicate, and it exists to write a refused value apart from its limit. I pass it a small predicate for the tolerance. I leave the exact digits to that helper, so a test should look for the field, the limit and the replacement before it pins the whole line.

The wording for a stored tolerance that is not a number has to stay as it is, because it is already a good note. The predicate is written as `>=`, so NaN fails it exactly as it fails the present condition. A worked-out negative infinity also gets its note today, so I stay silent only when the value is both worked out and finite.

The second weakness is the refusal just above that block. A positive infinity there raises "is not a number" under the name of the final node tolerance. `ReadFinalNodeTolerance` probably refuses a stored positive infinity itself, so what arrives here is the product of `kNodeToleranceOfLoopBalance` and the loop head balance. The refusal then blames a field which a file of that age does not contain.

For example, a loop head balance of 1.5e308 is a finite number and is read without complaint. Multiplied by 1.8 it exceeds the largest double and becomes infinity. The present lines then say that the tolerance is not a number, and whoever inspects the file finds no such entry. The new refusal names the loop head balance parameter and says that it is too large for the tolerance to be worked out from it.

That check belongs where the multiplication happens. The present code multiplies first and then overwrites the product when the file stores a tolerance, so a check placed directly after the multiplication would refuse files that load today. I therefore work the tolerance out only when the gate says that none is stored. The refusal then also comes before the fields that follow the balance are read, so a file with a second fault further on reports the loop head balance first. The error is still raised through `RefuseField`, so callers catch the same type.

One stored balance fills both the discharge-estimate and the linear parameter. I name the discharge-estimate one in the refusal, because the `read` call lists it first and uses that name when the balance itself is not a number. The same stored field should not go by two names depending on what is wrong with it.

The compressibility factor is the third case. A zero is turned into 1.0 directly after it is read, whatever `c.ZCompressibilityModel` says. Noting every zero would be noise, since a file using the ideal gas law probably never uses its factor. Under `CustomZModel` the factor is the person's own input, so there the replacement deserves a note. The model is read on the line before, so the decision can be made on the spot. The resulting factor is 1.0 in either case, as now.

The last case is the defaults file. `std::filesystem::exists` with an error code returns false both for a file that is not there and for a path it could not examine, for instance because a folder denies access. The present line ignores `ec` and returns false for both. An absent file is normal at a first start, but an inaccessible one means that saved settings are being passed over without a word.

I considered a separate warning built from `ec.message()`, but the function already has a branch for a file that cannot be read, which resets the options and warns with a reason. Letting an unexamined path go on to `ReadFileBytes` reuses that branch and its wording. It also helps if the read happens to succeed after all, because the settings are then simply loaded. A file that is truly missing leaves `ec` clear and still returns false quietly.

Tests should cover a stored tolerance of 5e-07 giving one value note and 1.8e-05, the same smallness worked out in an old layout giving no note, and a tolerance of exactly 1e-06 being kept. They should also cover a zero factor under the custom model against the ideal gas law, and the overflow refusal naming the loop head balance. The path case depends on the platform, so a missing file staying quiet is the portable part to pin. `NoteValue` drops its text when no list is set, so readers without lists see no difference from the new notes. I still have to check that no existing test fixes the old overflow wording.

@@ -64,6 +64,10 @@
 constexpr std::size_t kRealField = 8;
 constexpr double kSmallestNodeBalancingTolerance_bar = 1e-06;
 constexpr double kDefaultNodeBalancingTolerance_bar = 1.8e-05;
+// The decimals that tell the smallest tolerance used from zero.
+constexpr int kNodeBalancingToleranceDecimals = 6;
+// What a stored compressibility factor of zero is replaced by.
+constexpr double kReplacedZeroCompressibilityFactor = 1.0;
 // Before the final node tolerance was stored, it followed the loop head balance.
 constexpr double kNodeToleranceOfLoopBalance = 1.8;
 constexpr double kOldNPSHPercentWarningTolerance = 20;
@@ -121,6 +125,62 @@
   return std::string("calculation parameter ") + CalculationParameterNames[static_cast<std::size_t>(parameter)];
 }
 
+// A node tolerance as the value notes write it.
+std::string NodeToleranceNoteText(double tolerance_bar) {
+  return FormatValue(kNodeBalancingToleranceDecimals, tolerance_bar) + " " + GetUnitDisplayNameNoSuffix(unt_Bar_G);
+}
+
+// Whether the calculation uses a final node tolerance as it stands; one that
+// is not a number is not used.
+bool IsFinalNodeToleranceUsed(double tolerance_bar) { return tolerance_bar >= kSmallestNodeBalancingTolerance_bar; }
+
+// The final node tolerance of a file from before it was stored, worked out
+// from its loop head balance. One too large to be a number is refused naming
+// the loop head balance, the value that the file holds, by the name its own
+// reading refuses it with.
+double NodeToleranceFromLoopBalance(TBinaryReader& r, double loopBalance_bar) {
+  const double tolerance = kNodeToleranceOfLoopBalance * loopBalance_bar;
+  if (std::isinf(tolerance) && tolerance > 0) {
+    r.RefuseField("the " + ParameterField(NewtonDarcyFromDischargeEstMinLoopHeadBalanceFinalBar) +
+                  " is too large for the " + kFinalNodeToleranceField + " to be worked out from it.");
+  }
+  return tolerance;
+}
+
+// The final node tolerance as the calculation uses it: one below the smallest
+// used, or not a number, gives the default, and the reader's value notes say
+// so. Only a small one worked out for a file that stores none is replaced
+// without a note: nobody entered it.
+double FinalNodeToleranceUsedOrDefault(TBinaryReader& r, double tolerance_bar, bool stored) {
+  if (IsFinalNodeToleranceUsed(tolerance_bar)) return tolerance_bar;
+  const bool finite = std::isfinite(tolerance_bar);
+  if (stored || !finite) {
+    std::string found = "not a number";
+    if (finite) {
+      found = value_checks::RefusedValueText(tolerance_bar, kNodeBalancingToleranceDecimals,
+                                             kSmallestNodeBalancingTolerance_bar, IsFinalNodeToleranceUsed) +
+              " " + GetUnitDisplayNameNoSuffix(unt_Bar_G) + ", below the smallest one used (" +
+              NodeToleranceNoteText(kSmallestNodeBalancingTolerance_bar) + ")";
+    }
+    r.NoteValue(std::string("the ") + kFinalNodeToleranceField + " is " + found + "; " +
+                NodeToleranceNoteText(kDefaultNodeBalancingTolerance_bar) + " is used.");
+  }
+  return kDefaultNodeBalancingTolerance_bar;
+}
+
+// The compressibility factor as the calculations section holds it; a zero is
+// replaced. The value notes say so only under the custom model, whose factor
+// is the person's own.
+double ReadStoredCompressibilityFactor(TBinaryReader& r, TZCompressibilityModel model) {
+  const double factor = ReadFiniteReal(r, "compressibility factor");
+  if (factor != 0) return factor;
+  if (model == TZCompressibilityModel::CustomZModel) {
+    r.NoteValue("the compressibility factor of the custom model is zero, which no gas has; " +
+                FormatValue(0, kReplacedZeroCompressibilityFactor) + " is used.");
+  }
+  return kReplacedZeroCompressibilityFactor;
+}
+
 // Paper sizes in section order: results report, system drawing, pump sheet.
 constexpr TPDFDocumentType kPaperSizeOrder[] = {TPDFDocumentType::PDFResultsReport, TPDFDocumentType::PDFSystemDrawing,
                                                 TPDFDocumentType::PDFPumpSheet};
@@ -453,8 +513,7 @@
     c.PipelineEfficiencyE = from(kPipelineEfficiencyVersion) ? ReadFiniteReal(r, "pipeline efficiency") : 1.0;
     if (perMethodLimits) {
       c.ZCompressibilityModel = ReadEnumByte<TZCompressibilityModel>(r, 3, "compressibility model");
-      c.ZCompressibilityFactor = ReadFiniteReal(r, "compressibility factor");
-      if (c.ZCompressibilityFactor == 0) c.ZCompressibilityFactor = 1.0;
+      c.ZCompressibilityFactor = ReadStoredCompressibilityFactor(r, c.ZCompressibilityModel);
     } else {
       c.ZCompressibilityModel = TZCompressibilityModel::IdealGasLawModel;
       c.ZCompressibilityFactor = 1.0;
@@ -476,8 +535,9 @@
     k[NewtonDarcyFromLinearMinFlowBalanceKgPerSec] = flowBalance;
     read({NewtonDarcyFromDischargeEstMinLoopHeadBalanceInitialBar, NewtonDarcyFromLinearMinLoopHeadBalanceInitialBar});
     read({NewtonDarcyFromDischargeEstMinLoopHeadBalanceFinalBar, NewtonDarcyFromLinearMinLoopHeadBalanceFinalBar});
-    nodeTolerance = kNodeToleranceOfLoopBalance * k[NewtonDarcyFromLinearMinLoopHeadBalanceFinalBar];
-    if (from(kFinalNodeToleranceVersion)) nodeTolerance = ReadFinalNodeTolerance(r);
+    nodeTolerance = from(kFinalNodeToleranceVersion)
+                        ? ReadFinalNodeTolerance(r)
+                        : NodeToleranceFromLoopBalance(r, k[NewtonDarcyFromLinearMinLoopHeadBalanceFinalBar]);
     if (from(kOldSkippedRealVersion)) r.Skip(8);
     const double initialIterations = r.ReadInt32();
     const double finalIterations = r.ReadInt32();
@@ -519,20 +579,10 @@
     }
   }
 
-  if (!std::isfinite(nodeTolerance) && nodeTolerance > 0)
-    r.RefuseField(std::string("the ") + kFinalNodeToleranceField + " is not a number.");
-  if (!(nodeTolerance >= kSmallestNodeBalancingTolerance_bar)) {
-    // A tolerance below it is what files from before it was stored may
-    // give; one that is no number is damage, and the value notes say what
-    // replaced it.
-    if (!std::isfinite(nodeTolerance)) {
-      r.NoteValue(std::string("the ") + kFinalNodeToleranceField + " is not a number; " +
-                  FormatValue(6, kDefaultNodeBalancingTolerance_bar) + " " + GetUnitDisplayNameNoSuffix(unt_Bar_G) +
-                  " is used.");
-    }
-    nodeTolerance = kDefaultNodeBalancingTolerance_bar;
-  }
-  c.NodeBalancingToleranceFinal_bar = nodeTolerance;
+  // Both layouts store the tolerance from that version on; before it, it was
+  // worked out above.
+  const bool toleranceStored = from(kFinalNodeToleranceVersion);
+  c.NodeBalancingToleranceFinal_bar = FinalNodeToleranceUsedOrDefault(r, nodeTolerance, toleranceStored);
 }
 
 // ---- Results colours ----
@@ -755,7 +805,11 @@
 
 bool TNetwork::LoadDefaultConfigOptionsFile(const std::filesystem::path& FileName, IPrompt& Prompt) {
   std::error_code ec;
-  if (!std::filesystem::exists(FileName, ec)) return false;
+  // No file is what a first start finds, and nothing is said of it. A path
+  // that could not be looked at (a folder that denies access) is no missing
+  // file: it goes on to the reading, which tells why the file is not read.
+  const bool found = std::filesystem::exists(FileName, ec);
+  if (!found && !ec) return false;
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!ReadFileBytes(FileName, bytes, &error)) {
